When the account code turns down a sign-in reply or a web address, it does not say why. A reply that is not an object, lacks "sid" or holds a "user" of the wrong type ends in the same caller-supplied text. A blank, malformed, non-web or hostless address gives one fixed log line, and an address that the system declines gives none here. Make the log name the cause in each of these cases, so that a service or configuration mistake can be told from the log. Keep session ids, user data and full addresses out of it. Results and exception texts must stay the same.

`readSignIn` has two checks that cover six different faults. The data may not be an object, it may be an empty object, "sid" or "user" may be absent, and either may hold the wrong JSON type. All six throw `std::runtime_error(badText)`, and `badText` is whatever the caller passed in. The login and register controllers pass "bad login response" and "bad register response", so the text says which screen failed but not what was wrong with the reply.

The address side loses the cause in a similar way. `webAddress` returns `std::nullopt` both for an invalid `QUrl` and for a wrong scheme or an empty host. `openWebAddress` then writes one warning that lists every requirement at once. A setting left blank and a setting with the wrong scheme therefore give the same line, although they need different corrections. If the address passes but `platform::openUrl` returns false, this function returns false without writing anything.

I keep the thrown text exactly as it is. Adding the cause to the exception would be shorter, but the caller chooses `badText`, and a controller or a test may compare it or show it. The log is the right place for the detail. In `readSignIn` a small local lambda, `bad`, writes the warning and returns the exception to throw, so each check stays on one line and no check can throw without logging its cause.

For addresses, the rule and its explanation should live in one function. I could leave `webAddress` alone and work out the cause only after it has failed, but then the scheme and host rules would exist twice and could drift apart. Instead, `addressFault` parses the text, returns the cause, and returns an empty text when the address may be opened. `webAddress` and `openWebAddress` both call it. `webAddress` drops the cause and stays silent, because it only answers a question, while `openWebAddress` is the function that reports.

What goes into the log needs care. "sid" is a session id and "user" is personal data, so the reply messages carry only member names and the result of `type_name()`. For an address I quote the scheme and nothing else, since a query could hold something private. For the same reason I do not use `QUrl::errorString()`, which can repeat the source text, so an unparsable address is simply called malformed. The logger's header says that it redacts session ids. It still has to be checked that this leaves a bare `no "sid"` readable.

Take a reply of `{"sid": 5, "user": {}}` at login. Today it throws "bad login response" and `readSignIn` records nothing. With the new lines it throws the same text, and the log gets `[account] bad login response: number as "sid"`. For `{"sid": "x"}` the log line ends in `no "user"`. When a reply has several faults, only the first one found is named. That is enough to start from, and absent members are checked before wrong types.

For addresses, take an ftp address opened with the tag "help". Today the warning is `[help] not opened (not an http or https address with a host)`. The new line is the same text followed by `: scheme "ftp"`. A text of three spaces gives the same beginning followed by `: blank`. I keep the existing wording as the start of the line, so that a search for it still finds these entries. The system's refusal gets a separate line, because in that case the address itself passed the check.

The set of accepted addresses does not move. A blank text is already refused today, because an empty `QUrl` is not valid, so testing for blankness first only gives it a better name. A text without a scheme is already refused by the comparison with "http" and "https", and it now reads `no scheme`. One result may look odd: a host with a port but no scheme in front can be parsed with the host as its scheme, and the log then quotes the host part. That is still a useful hint that the real scheme is missing.

A test should pin that each of the six reply faults still throws exactly `badText`, and that a good reply still gives the same `sid` and `user`. It should also pin that `webAddress` refuses and accepts the same texts as before. With a replaced opener that returns false, `openWebAddress` must still return false. If the log is read back in a test, one case per cause is enough, plus a check that neither a "sid" value nor an address path appears in it.

@@ -1,7 +1,7 @@
 /*
  * Carries a sign-in from the service's reply to the rest of the client, and opens checked web
  * addresses. readSignIn checks the reply, and finishSignIn later passes the user map on, starts a
- * sync and moves to "/country".
+ * sync and moves to "/country". A refused reply or address is logged with the cause.
  */
 #include "app/modules/account/AccountCommon.h"
 
@@ -17,6 +17,23 @@
 
 namespace account {
 
+namespace {
+
+// Parses text into url and tells why it may not be opened; empty when it may. Surrounding blanks
+// are dropped, but StrictMode does not repair the rest as the default tolerant mode would. The
+// cause goes to the log, so it quotes the scheme at most: the rest may be private.
+QString addressFault(const QString& text, QUrl& url) {
+  url = QUrl(text.trimmed(), QUrl::StrictMode);
+  if (text.trimmed().isEmpty()) return QStringLiteral("blank");
+  if (!url.isValid()) return QStringLiteral("malformed");
+  const QString scheme = url.scheme().toLower();
+  if (scheme.isEmpty()) return QStringLiteral("no scheme");
+  if (scheme != "http" && scheme != "https") return QString("scheme \"%1\"").arg(scheme);
+  return url.host().isEmpty() ? QStringLiteral("no host") : QString();
+}
+
+}  // namespace
+
 Post apiPost() {
   return [](const QString& path, Json body) { return services::Api::post(path, std::move(body)); };
 }
@@ -26,11 +43,20 @@
 int charCount(const QString& text) { return int(text.toUcs4().size()); }
 
 SignIn readSignIn(const Json& data, const char* badText) {
-  if (!data.is_object() || data.empty()) throw std::runtime_error(badText);
+  // The caller gets its own text; the cause goes to the log, as member names and JSON types only,
+  // because the values are a session id and the user's data.
+  const auto bad = [badText](const QString& fault) {
+    P::warning(QString("[account] %1: %2").arg(badText).arg(fault));
+    return std::runtime_error(badText);
+  };
+  if (!data.is_object()) throw bad(QString("%1 instead of an object").arg(data.type_name()));
+  if (data.empty()) throw bad(QStringLiteral("empty object"));
   const auto sid = data.find("sid");
   const auto user = data.find("user");
-  if (sid == data.end() || user == data.end() || !sid->is_string() || !user->is_object())
-    throw std::runtime_error(badText);
+  if (sid == data.end()) throw bad(QStringLiteral("no \"sid\""));
+  if (user == data.end()) throw bad(QStringLiteral("no \"user\""));
+  if (!sid->is_string()) throw bad(QString("%1 as \"sid\"").arg(sid->type_name()));
+  if (!user->is_object()) throw bad(QString("%1 as \"user\"").arg(user->type_name()));
   return {QString::fromStdString(sid->get<std::string>()), *user};
 }
 
@@ -58,23 +84,23 @@
   Navigation::nested()->offAllNamed(QStringLiteral("/country"));
 }
 
-// Surrounding blanks are dropped, but StrictMode does not repair the rest as the default tolerant
-// mode would.
 std::optional<QUrl> webAddress(const QString& text) {
-  const QUrl url(text.trimmed(), QUrl::StrictMode);
-  if (!url.isValid()) return std::nullopt;
-  const QString scheme = url.scheme().toLower();
-  if ((scheme != "http" && scheme != "https") || url.host().isEmpty()) return std::nullopt;
+  QUrl url;
+  if (!addressFault(text, url).isEmpty()) return std::nullopt;
   return url;
 }
 
 bool openWebAddress(const QString& text, const char* tag) {
-  const auto url = webAddress(text);
-  if (!url) {
-    P::warning(QString("[%1] not opened (not an http or https address with a host)").arg(tag));
+  QUrl url;
+  if (const QString fault = addressFault(text, url); !fault.isEmpty()) {
+    P::warning(QString("[%1] not opened (not an http or https address with a host): %2")
+                   .arg(tag)
+                   .arg(fault));
     return false;
   }
-  return platform::openUrl(*url);
+  if (platform::openUrl(url)) return true;
+  P::warning(QString("[%1] not opened (the system did not accept the address)").arg(tag));
+  return false;
 }
 
 }  // namespace account
